The entity signatures check stays silent when it cannot use part of a signature as the author wrote it. A placeholder such as %eyes% with no value behind it is searched for literally. A chosen start or end node that the check does not find among the prose nodes is treated as if that side of the range had never been set. Authors then see misleading results with no hint of the cause. The finding's notes should name each unfilled placeholder of a usable pattern with the reason, and say which side of the range was ignored. Matching results and existing texts must stay the same.

When `signaturePattern` meets a placeholder that it cannot fill, it leaves `replacement` empty and falls back to `QRegularExpression::escape(match.captured(0))`. The placeholder then matches only its own characters. That is a sensible fallback, because a stray pair of percent signs in a template keeps working, but the fact that it happened is lost: the function returns a plain `QString`, and nothing records that a value was missing.

Take the template "%eyes% glow" for an entity that has no variable called eyes. The present lines turn it into a pattern that looks for the literal text "%eyes% glow", which prose hardly ever contains. The author most likely reads that the signature was not found and goes looking for a fault in the manuscript, when the fault is a missing or misspelt variable.

The range has a similar gap. `start` and `end` come from `leafIndexOf`, and a negative index is read as no bound on that side. An id that was never set and an id that is set but does not resolve both end up there. If both ids are set and neither resolves, the item says "no node range defined", although the author did define one. I expect this for a node that has been deleted or one that is not a prose leaf, but I still have to check exactly which ids `leafIndexOf` resolves.

`ContinuityFinding` already has a place for such messages: its `notes` hold what a rule could not use and why, and they are shown on the card. I therefore add notes and leave the breakdown alone. A breakdown item would count as a flagged issue and could turn a clear result into a warning, whereas here I only want to explain a result that stays as it is.

The reason for a gap has to come from the same decision that builds the pattern. A separate function that only tests whether a placeholder can be filled would repeat the three cases of keyword, pronoun and variable, and the two could drift apart. I move those cases into one helper, `fillingOf`, which returns either the escaped pattern or the reason why there is none. `signaturePattern` uses the first and the new note uses the second. The helper takes the terms, pronouns and variables separately, because `Entity` is a private type of `ContinuityRun` and a free function cannot name it.

The resulting patterns do not change. A keyword number outside the list and a term that is blank after trimming both gave an empty replacement before, and both now give a gap, so the placeholder's own text is escaped as it is today. Pronouns still become a non-capturing group of escaped parts, and a variable is still looked up by its lower-cased name. An escaped non-empty value is never empty, so testing `filling.pattern.isEmpty()` separates the same cases as the old test on `replacement`.

With the new lines, "%eyes% glow" still compiles to the same pattern, but for an entity named Mira the notes gain: 'Mira' — pattern %eyes% glow is searched for with these placeholders left as written: %eyes% (no variable of that name has a value). For "%keyword 7%" on an entity with two terms, the reason in brackets is "there is no keyword 7". A template that repeats the same unfilled placeholder lists it once, since an item already in `unfilled` is not appended again. A template with several different gaps gets one note that lists them in the order in which they appear.

I collect the placeholders just before the search starts, after the `continue` that precedes it. A pattern that is skipped there is never searched for, so a note about how it is searched for would be wrong. The loop runs once per signature over a short template, so its cost is negligible next to searching the leaves.

For the range, I compare each negative index with its id. A non-empty `startId` with `start` below zero adds "start", and the same test on `endId` adds "end". One note then covers either side or both, for example "was checked without the start and end of its range". An id that is really empty produces no note, because an open side is a legitimate choice. The branches that follow read `start` and `end` exactly as they do now, so the items they append do not change.

Tests should pin down one note for each kind of gap, namely keyword, pronoun and variable, and no such note when every placeholder is filled. They should also cover a repeated placeholder, a range whose start id is unknown while its end resolves, and a signature with both ids empty, which must gain no range note. In each case the breakdown should equal what it is today. Any existing test that expects `notes` to be empty for an unfilled placeholder or an unknown node id would need a look, since those are the two situations where a caller notices the difference.

@@ -44,6 +44,35 @@
     if (!ok || n < 1 || n > terms.size())
         return std::nullopt;
     return terms.at(n - 1).trimmed();
+}
+
+// What a placeholder stands for as a pattern, or why nothing fills it:
+// one of the two is always empty.
+struct Filling {
+    QString pattern;
+    QString gap;
+};
+
+Filling fillingOf(const QString &inner, const QStringList &terms, const QString &pronouns,
+                  const QHash<QString, QString> &variables) {
+    if (const QRegularExpressionMatch keyword = keywordFieldRe().match(inner); keyword.hasMatch()) {
+        const QString term = nthTerm(terms, keyword.captured(1)).value_or(QString());
+        if (term.isEmpty())
+            return {QString(), QStringLiteral("there is no keyword ") + keyword.captured(1)};
+        return {QRegularExpression::escape(term), QString()};
+    }
+    if (inner.compare(QLatin1String("pronoun"), Qt::CaseInsensitive) == 0) {
+        QStringList parts = pronounParts(pronouns);
+        if (parts.isEmpty())
+            return {QString(), QStringLiteral("no pronouns are set")};
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        return {QStringLiteral("(?:") + parts.join(QLatin1Char('|')) + QLatin1Char(')'), QString()};
+    }
+    const QString value = variables.value(inner.toLower());
+    if (value.isEmpty())
+        return {QString(), QStringLiteral("no variable of that name has a value")};
+    return {QRegularExpression::escape(value), QString()};
 }
 
 // Whether '|' may stand outside every group of the pattern, which makes
@@ -207,21 +236,9 @@
         pattern += QStringView(templateText).mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
         const QString inner = match.captured(1).trimmed();
-        QString replacement;
-        if (const QRegularExpressionMatch keyword = keywordFieldRe().match(inner); keyword.hasMatch()) {
-            if (const std::optional<QString> term = nthTerm(entity.terms, keyword.captured(1)))
-                replacement = QRegularExpression::escape(*term);
-        } else if (inner.compare(QLatin1String("pronoun"), Qt::CaseInsensitive) == 0) {
-            QStringList parts = pronounParts(entity.pronouns);
-            for (QString &part : parts)
-                part = QRegularExpression::escape(part);
-            if (!parts.isEmpty())
-                replacement = QStringLiteral("(?:") + parts.join(QLatin1Char('|')) + QLatin1Char(')');
-        } else {
-            replacement = QRegularExpression::escape(entity.variables.value(inner.toLower()));
-        }
+        const Filling filling = fillingOf(inner, entity.terms, entity.pronouns, entity.variables);
         // A placeholder that cannot be filled matches only its own characters.
-        pattern += replacement.isEmpty() ? QRegularExpression::escape(match.captured(0)) : replacement;
+        pattern += filling.pattern.isEmpty() ? QRegularExpression::escape(match.captured(0)) : filling.pattern;
     }
     pattern += QStringView(templateText).mid(last);
     return pattern;
@@ -315,6 +332,20 @@
                                      QLatin1Char('.'));
                 continue;
             }
+            QStringList unfilled;
+            QRegularExpressionMatchIterator it = placeholderRe().globalMatch(templateText);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const QString gap =
+                    fillingOf(match.captured(1).trimmed(), entity.terms, entity.pronouns, entity.variables).gap;
+                const QString item = match.captured(0) + QStringLiteral(" (") + gap + QLatin1Char(')');
+                if (!gap.isEmpty() && !unfilled.contains(item))
+                    unfilled.append(item);
+            }
+            if (!unfilled.isEmpty())
+                finding.notes.append(QStringLiteral("'") + entity.name + QStringLiteral("' \u2014 pattern ") + templateText +
+                                     QStringLiteral(" is searched for with these placeholders left as written: ") +
+                                     unfilled.join(QStringLiteral(", ")) + QLatin1Char('.'));
             bool outOfBudget = false;
             const std::vector<quint64> candidates = literal.isEmpty() ? std::vector<quint64>() : grams.leavesHolding(literal);
             auto matchesAt = [&](int leafIndex) {
@@ -328,6 +359,16 @@
             };
             const int start = leafIndexOf(signature.startId);
             const int end = leafIndexOf(signature.endId);
+            // A side that names an unknown node is left open; the author is told.
+            QStringList lostSides;
+            if (start < 0 && !signature.startId.isEmpty())
+                lostSides.append(QStringLiteral("start"));
+            if (end < 0 && !signature.endId.isEmpty())
+                lostSides.append(QStringLiteral("end"));
+            if (!lostSides.isEmpty())
+                finding.notes.append(QStringLiteral("'") + entity.name + QStringLiteral("' \u2014 pattern ") + templateText +
+                                     QStringLiteral(" was checked without the ") + lostSides.join(QStringLiteral(" and ")) +
+                                     QStringLiteral(" of its range: the node chosen there is not among the prose nodes."));
             if (start < 0 && end < 0) {
                 finding.breakdown.append({prefix + QStringLiteral("no node range defined"), {}, {}});
                 bool anywhere = false;
